The label tests cover the order label from print job to decoded QR code, but the batch label gets a single check: the constant for its QR side. A batch label that spilled onto a second page, carried no readable code or was cancelled with a success message would go unnoticed.

Test the batch label the way the order label is tested: its job name, page format, page count and size, a code that can be read, and the messages after a cancelled, a successful and a failed print. Also check the shared label page format directly. Keep the order label's present checks.

Of the batch label, the tests pin down only `labels::BatchQrSide`, at 62.36220 points. That constant says how large the code is meant to be. It says nothing about the PDF that `labels::batchLabelPdf` builds or about what happens when that PDF goes to the printer. The order label, by contrast, has its page count and page size read back from the PDF itself. The gap is therefore one of coverage, and I have no sign that the batch label is wrong.

The label header offers what I need. `batchLabelPdf` takes a batch id and a product uid and returns a one-page PDF, `batchLabelJob` gives the job name, and `printLabel` takes a context widget, a job name and a function that builds the bytes. I can call these directly with the warehouse screen as the context, so the test does not depend on whichever screen offers batch printing. I know of no batch printing action on `HSKhoScreen` itself, so going through the labels namespace is the natural route.

The page check for the order label is written inline: run pdfinfo, match the page count and the two dimensions with a regular expression, then compare them. The batch label needs exactly the same check. Copying the expression would leave two versions to keep in step, including the remark on why `[\s\S]*` is needed. I prefer to move the check into a function, `khoExpectOneLabelPage`, in the same anonymous namespace as the other PDF helpers, and to call it from both tests.

Moving an `ASSERT_TRUE` into a function has a catch. In GoogleTest a fatal failure returns only from the function it stands in, so the calling test would carry on after unreadable pdfinfo output, whereas today it stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The helper must also return void, because the `ASSERT_` macros require it. The comparisons and their tolerances stay as they are, so the order label is held to the same standard as before.

With example values, a correct label makes pdfinfo report one page of about 85 x 85 points. The expression captures "1", and 85 lies within 0.5 of 85.04, so the check passes both inline and in the helper. If a batch label ran onto a second page, the capture would be "2". Today no test looks at that, because the inline check only ever receives the order's bytes. With the new test, the comparison with "1" fails.

The page format deserves a check of its own beside the other sizes. `labelFormat()` is documented as 30 × 30 mm without margins, and `PageSide` is already pinned at 85.03937, so I compare width and height with `PageSide` to within 0.01 and require null margins. That tolerance matches the one the order job already uses. With the format pinned there, the batch test can simply require that the recorded job's format equals `labelFormat()`, without repeating the numbers.

For the print run I follow the order test's sequence. A cancelled print comes first, with "-" already in the message bar, so that an unchanged "-" proves no message appeared. The same call without the cancellation must then show "Đã gửi lệnh in mã QR thành công". Last, a failure text on the fake printer must come back after "Lỗi khi in mã QR: ". `FakePrinter` records a job even when the print is cancelled, so two jobs are expected after the first two calls, and the last one belongs to the successful print.

`printLabel` is also documented to lay the label out once and hand those bytes on. The build function in the test counts its calls and keeps its latest result, which lets me check both halves of that sentence. After the cancelled print the count is 1, and after the successful one it is 2. If the label were laid out a second time inside the print dialog, the first count would already be 2 and the test would fail. The recorded bytes are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump two whole PDFs into the log on a mismatch.

For the QR code I expect exactly one readable code on the rendered page. I do not compare its text, because the header states that the label belongs to a batch but not how the id and the product uid are encoded in the code. Guessing a format would make the test assert something the interface does not promise. The single decoded result still catches a missing, clipped or unreadable code, which is the failure that would make a printed label useless.

The description at the top speaks of the warehouse's labels in general and then lists a page and a job, so I make it name both orders and batches. Production code stays untouched, since everything the new test calls is already declared by the headers in use. The test does need the same poppler tools that the order label test already runs, so it asks nothing new of the machine.

@@ -1,5 +1,6 @@
-// The warehouse's 30 × 30 mm labels: the codes and cuts they print, the
-// page, the job handed to the print dialog, and a QR code that reads back.
+// The warehouse's 30 × 30 mm labels for orders and for batches: the codes and
+// cuts they print, the page, the job handed to the print dialog, and a QR code
+// that reads back.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -55,6 +56,22 @@
             dir + QStringLiteral("/label.pdf"), dir + QStringLiteral("/label") });
     const QImage image(dir + QStringLiteral("/label.png"));
     return vx::platform::ZxingScanner::decode(image);
+}
+
+// Checks that the PDF is a single page of 30 × 30 mm. Call it inside ASSERT_NO_FATAL_FAILURE, since
+// a failed ASSERT here leaves only this function and not the test.
+void khoExpectOneLabelPage(const QString &dir, const QByteArray &pdf)
+{
+    const QString info = khoLabelPoppler(dir, pdf, QStringLiteral("pdfinfo"), {});
+    // [\s\S]* is used because "." does not match a line break by default, and pdfinfo puts the
+    // page count and the page size on different lines.
+    const QRegularExpressionMatch page =
+        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)[\\s\\S]*Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
+    ASSERT_TRUE(page.hasMatch()) << info.toStdString();
+    EXPECT_EQ(page.captured(1), "1");
+    // The PDF page itself is written in whole points.
+    EXPECT_NEAR(page.captured(2).toDouble(), 85.04, 0.5);
+    EXPECT_NEAR(page.captured(3).toDouble(), 85.04, 0.5);
 }
 
 } // namespace
@@ -92,6 +109,11 @@
     EXPECT_NEAR(labels::Margin, 2.83465, 1e-5);
     EXPECT_NEAR(labels::OrderQrSide, 45.35433, 1e-5);
     EXPECT_NEAR(labels::BatchQrSide, 62.36220, 1e-5);
+    // The format given to the print dialog is that same page, with no margins of its own.
+    const vx::platform::PdfPageFormat format = labels::labelFormat();
+    EXPECT_NEAR(format.size.width(), labels::PageSide, 0.01);
+    EXPECT_NEAR(format.size.height(), labels::PageSide, 0.01);
+    EXPECT_TRUE(format.margins.isNull());
 }
 
 TEST_F(KhoTest, TheOrderLabelPrintsItsCutsAndAWholeQrCode)
@@ -125,16 +147,7 @@
     EXPECT_NEAR(job.format.size.height(), 85.04, 0.01);
     EXPECT_TRUE(job.format.margins.isNull());
 
-    const QString info = khoLabelPoppler(root(), job.bytes, QStringLiteral("pdfinfo"), {});
-    // [\s\S]* is used because "." does not match a line break by default, and pdfinfo puts the
-    // page count and the page size on different lines.
-    const QRegularExpressionMatch page =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)[\\s\\S]*Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
-    ASSERT_TRUE(page.hasMatch()) << info.toStdString();
-    EXPECT_EQ(page.captured(1), "1");
-    // The PDF page itself is written in whole points.
-    EXPECT_NEAR(page.captured(2).toDouble(), 85.04, 0.5);
-    EXPECT_NEAR(page.captured(3).toDouble(), 85.04, 0.5);
+    ASSERT_NO_FATAL_FAILURE(khoExpectOneLabelPage(root(), job.bytes));
     const QString text = khoLabelPoppler(root(), job.bytes, QStringLiteral("pdftotext"), {});
     EXPECT_TRUE(text.contains(QStringLiteral("KINHDOANH123..."))) << text.toStdString();
     // "34" can come only from the counter: the cut number ends at "123" and the cut name holds no
@@ -153,6 +166,45 @@
     // The failure text set on the fake must come back at the end of the error message, unchanged.
     printer->failure = QStringLiteral("máy in hỏng");
     run(screen->printOrderQRCode(screen->filteredOrders()[1]));
+    EXPECT_EQ(snack(), "Lỗi khi in mã QR: máy in hỏng");
+}
+
+TEST_F(KhoTest, TheBatchLabelPrintsOnePageWithOneQrCode)
+{
+    auto printer = std::make_shared<vx::platform::FakePrinter>();
+    vx::platform::Registry::instance().add(vx::platform::channel::Printing, printer);
+    auto *screen = openScreen();
+    const QString batch = QStringLiteral("LH-140326-1");
+    // Counts the layouts and keeps the latest, to compare with what reaches the printer.
+    int builds = 0;
+    QByteArray built;
+    const auto build = [&] {
+        ++builds;
+        built = labels::batchLabelPdf(batch, QStringLiteral("SP-1"));
+        return built;
+    };
+
+    // As for an order, a cancelled print leaves the message that was there before.
+    printer->cancel = true;
+    nav->showSnackBar(QStringLiteral("-"));
+    run(labels::printLabel(screen, labels::batchLabelJob(batch), build));
+    EXPECT_EQ(snack(), "-");
+    EXPECT_EQ(builds, 1);
+    printer->cancel = false;
+    run(labels::printLabel(screen, labels::batchLabelJob(batch), build));
+    EXPECT_EQ(snack(), "Đã gửi lệnh in mã QR thành công");
+    EXPECT_EQ(builds, 2);
+    ASSERT_EQ(printer->jobs.size(), 2);
+    const auto &job = printer->jobs.last();
+    EXPECT_EQ(job.name, labels::batchLabelJob(batch));
+    EXPECT_TRUE(job.format == labels::labelFormat());
+    // Not EXPECT_EQ, which would print both PDFs when they differ.
+    EXPECT_TRUE(job.bytes == built);
+    ASSERT_NO_FATAL_FAILURE(khoExpectOneLabelPage(root(), job.bytes));
+    EXPECT_EQ(khoLabelDecode(root(), job.bytes).size(), 1);
+
+    printer->failure = QStringLiteral("máy in hỏng");
+    run(labels::printLabel(screen, labels::batchLabelJob(batch), build));
     EXPECT_EQ(snack(), "Lỗi khi in mã QR: máy in hỏng");
 }
 
